The queue drain benchmark times the whole pass as one figure and reads peak memory only before and after it. If the pass gets slower as it works through the queue, or its memory climbs steadily, the single average hides that. Please let whoever runs it give an optional second number after the request count, the number of parts to divide the queue into. The run should then also report time, rate and peak memory for each part, so that a slowdown can be located. Without that number, the output and exit code should stay as they are.

The present code takes one `PeakKb()` reading, records `start`, calls `SendPendingRequests(env)` and computes `seconds` once the call returns. Everything between those two moments collapses into one duration, and the printed rate is `count / seconds`. A pass that holds a steady pace and a pass that starts fast and ends slowly can therefore print the same line. The memory figures have a similar limit: the readings before and after show that the peak rose, but not whether it rose at once or kept rising along the queue.

This matters because the program exists to put load on a long queue. If the cost of a request depends on how many requests came before it, an average over the whole run is a poor way to notice. Running the program with several request counts and comparing rates would give a hint, but it mixes in start-up costs and needs several runs. Figures taken inside a single pass answer the question directly.

To get figures from inside the pass I need a point that the pass itself reaches regularly. `TNomSyncEnvironment` already has one: `exchange_ended`, which is called for every exchange with the central server as it ends. The alternative is to drain the queue in several smaller passes and time each of them, but a pass also asks for central actions at its end, so the load would no longer be one sync pass over the full queue. Polling the database for the number of sent rows during the run would disturb what is being measured. The hook avoids both.

The pass sends the pending requests first and asks for central actions afterwards. The first `count` exchanges therefore belong to the queue, and whatever follows must not be counted in a part. I stop recording as soon as the requested number of parts is complete, which keeps the closing exchange out. As a result the parts add up to slightly less than the total, because the total also covers that last question to the server. The hook probably runs before the request's row is marked as sent, so the marking of a boundary request would fall into the next part. For parts of hundreds of requests that is negligible.

The division has to work when the counts do not divide evenly. I place the end of part k at `count * k / parts` in integer arithmetic, widened to `long long` so that large arguments do not overflow. With 10000 requests and 4 parts the ends fall at 2500, 5000, 7500 and 10000. With 10 requests and 3 parts they fall at 3, 6 and 10, so the remainder is spread over the parts and no short fourth part appears. Asking for more parts than requests would give empty parts, so I cap the number at `count`: 3 requests and 10 parts give three parts of one request each.

For an input such as `10000 4`, the present lines give one summary with one rate and two memory readings. With the new lines the same summary comes first, followed by four lines, for requests 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. Each line has its own seconds, its own rate and the peak reached by its end. The peak is a high-water mark, so it can only stay level or rise from one line to the next.

The measurement should not distort the run it describes. The hook is installed only when parts are requested, so a plain run makes the same pass as today. The vector of part ends is reserved beforehand, which keeps its allocation out of the timed section and ahead of the `before` reading. Inside the pass the extra cost is a counter and a comparison per exchange, plus one clock reading and one `getrusage` call per part. The hook needs `start`, so `start` is declared before it and set just before the pass begins.

A missing, zero, negative or non-numeric second argument leaves the number of parts at zero or below, so no hook is set and no further line is printed. The return statement still depends only on `pending`. This is a program run by hand, so I would check it that way: one run without the second number, one with an even division, one with an uneven division and one with more parts than requests. In each run with parts, the last line should end at the request count.

@@ -1,9 +1,12 @@
 // Load: 10,000 queued change requests drained by one sync pass against central-sim on the
 // loopback address, with the process's peak resident memory before and after. A timed
-// program, run by hand:  build/kevrin_queue_bench [requests]
+// program, run by hand:  build/kevrin_queue_bench [requests [parts]]
+// With `parts`, time, rate and peak memory are also given for each of that many parts of the
+// queue, which shows whether the pass slows down or grows as it goes on.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,18 @@
   // Linux reports this in kilobytes. It is a high-water mark that does not fall, so the second
   // reading exceeds the first only if the pass needed more than the preparation did.
   return usage.ru_maxrss;
+}
+
+// Where the pass stood at the end of one part of the queue: the requests exchanged so far, the
+// seconds since the start and the peak memory at that moment.
+struct TPartEnd {
+  int requests = 0;
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -70,11 +85,26 @@
   env.settings.ClientPharmacyPassword = "s3cret";
   env.settings.NomObjectDataDir = objects.Path();
 
+  // The pass sends the requests first and asks for central actions after them, so the first
+  // `count` exchanges are those of the queue. No part is smaller than one request.
+  const int parts = argc > 2 ? std::min(std::atoi(argv[2]), count) : 0;
+  std::vector<TPartEnd> part_ends;
+  std::chrono::steady_clock::time_point start;
+  int exchanges = 0;
+  if (parts > 0) {
+    part_ends.reserve(static_cast<size_t>(parts));
+    env.exchange_ended = [&](const TResult&) {
+      ++exchanges;
+      const long long done = static_cast<long long>(part_ends.size());
+      if (done == parts || exchanges != count * (done + 1) / parts) return;
+      part_ends.push_back({exchanges, SecondsSince(start), PeakKb()});
+    };
+  }
+
   const long before = PeakKb();
-  const auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   SendPendingRequests(env);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const long after = PeakKb();
   const std::string pending = db.Row("SELECT COUNT(*) FROM NOM_UPDATE_REQUEST WHERE IS_SEND = 'F'");
   const std::string sent = db.Row("SELECT COUNT(*) FROM NOM_UPDATE_REQUEST WHERE IS_SEND = 'T'");
@@ -82,6 +112,14 @@
       "%d requests drained in %.1f s (%.0f per second); still pending %s, sent %s; "
       "peak RSS %ld kB before the pass, %ld kB after\n",
       count, seconds, count / seconds, pending.c_str(), sent.c_str(), before, after);
+  TPartEnd last;
+  for (const TPartEnd& end : part_ends) {
+    const double part_seconds = end.seconds - last.seconds;
+    std::printf("  requests %d to %d: %.2f s (%.0f per second); peak RSS %ld kB\n",
+                last.requests + 1, end.requests, part_seconds,
+                (end.requests - last.requests) / part_seconds, end.peak_kb);
+    last = end;
+  }
   // Row gives the count as text, hence the comparison with "0"; a single unsent row makes the
   // program return 1.
   return pending == "0" ? 0 : 1;
